A press requested through the accessibility interface of a painted part can run a command that a mouse click could not reach. When the owner widget is disabled, its parts are still reported as enabled and still run their press callback, and so do parts that describe itself reports as disabled. A queued press also runs if the part has vanished or become disabled in the meantime, or if the active modal dialog blocks the owner's window, so a command can start again beneath its own dialog. Parts should report a disabled owner, and such presses should have no effect. A disabled or vanished part should list no actions.

The press path has two moments: doAction, which runs inside the tool's request, and the queued lambda, which runs later from the event loop. The first checks the action name, isValid() and the presence of a press callback. The second checks only that the owner still exists. Neither looks at whether the part is enabled, although describe returns a QAccessible::State that has a disabled flag.

state() shows the same gap from the reporting side. It starts from what describe returns and then forces invisible when the owner is hidden, whatever describe says. Nothing comparable happens for a disabled owner. A widget switched off with setEnabled(false), or one inside a disabled parent, still presents its parts as enabled unless describe happens to take that into account. For the mouse this is no problem, because Qt does not deliver clicks to a disabled widget, but doAction queues the callback without a mouse event and bypasses that protection.

Take a toolbar that is disabled, with a part at key 2 for which describe returns the name "Save" and a default state. Today state() returns disabled as 0, actionNames() returns the press action, and doAction with that name queues a call that ends in press(2). With the new code, state().disabled is 1, actionNames() is an empty list, and doAction returns before it queues anything. If the toolbar is enabled again, the next query returns the values from before, because nothing is stored.

The delay is the second cause. The comment in doAction explains why the call is queued: the command may open a modal dialog, and the tool waits for the request to return. That reason still holds, so the press has to stay queued. However, anything checked in doAction can be out of date when the lambda runs. An event handled in between may remove the part or disable it, and the lambda would still call press with the old key. The checks therefore have to be repeated at the moment of the call.

The modal dialog itself gives the worst case. Suppose a tool sends two press requests for key 0 in quick succession, and the command opens a dialog with exec(). Both calls are queued. The first opens the dialog, whose nested event loop then delivers the second. Today the owner still exists, so press(0) runs again and opens a second dialog on top of the first. With the new code, the second call finds an active modal widget that blocks the owner's window and does nothing. A user with a mouse could not click that button either.

I want one definition of what a part is now, because both the interface and the lambda need it. The lambda deliberately avoids capturing this, so a member function is no use to it. A free function, currentPart, takes the owner, the PaintedParts and the key, and returns nullopt when the owner or the part is gone. It merges the owner's hidden and disabled conditions into the state. now() forwards to it, and state() can then return p->state directly, with the same invisible result as before.

takesPress is the small shared rule on top of that: the part exists and is not disabled. actionNames(), doAction and the lambda all use it, so what a tool is offered and what it can do follow the same test. Returning no actions for a disabled part also matches how Qt's own button interfaces behave. A part that has vanished gets an empty list as well, where today it still lists the press action.

One alternative is to leave the disabled check to each describe and press callback. Probably some of them already test their own buttons, but the toolbar and the status bar both hand their parts to this registry, and each would have to remember the owner's condition and the timing of the queue. The hidden-owner rule already lives here for the same reason. Another alternative is a flag that rejects a press while an earlier one is still running. That would stop the double dialog, but it would miss a modal dialog opened by some other part of the program.

Modality needs more care than a test for any active modal widget. If the owner sits in the modal dialog itself, or in a window opened from that dialog, it still takes input, so its parts must stay pressable. blockedByModal walks from the owner's window up through parentWidget() and returns false if it meets the dialog. Otherwise an application-modal dialog blocks the owner.

A window-modal dialog blocks its parent windows and the windows that belong to them, which includes a toolbar floating in a window of its own. Two windows share an ancestor exactly when their topmost ancestors are the same, so comparing the results of rootOf is enough. An unrelated top-level window has a different root and keeps working. QApplication exposes only the active modal widget, so with several dialogs stacked in unrelated windows I judge by the active one. I accept that limit, because the full list is private to Qt.

I make the modal check only when the press is about to run. A request that arrives while the dialog is already open is queued, delivered by the dialog's event loop and dropped there if the dialog is still up. I do not report the part as disabled during that time, since the part itself has not changed.

Visibility stays out of the press rule. The state already reports invisible, but a hidden part says nothing about whether its command is available, and refusing those presses would be a wider change in behaviour than this problem calls for. I also considered comparing the part's name at request time and at call time, to catch a key that has come to mean another part. A panel whose text changes regularly would then lose legitimate presses, so I leave that out.

The lambda now copies the whole PaintedParts rather than only press, because it has to call describe as well. It still captures no pointer to the interface. The owner check comes first inside currentPart, so neither callback runs after the owner is gone, and blockedByModal is reached only with a live owner. It still has to be checked that whatever each describe captures lives as long as what press captures. That is probably so, since both are supplied together for the same widget.

Tests should pin down the disabled owner in state(), actionNames() and doAction, and a part whose describe sets disabled. For the delayed cases, a test should request a press, disable or remove the part before processing events, and expect no call. For modality, two requests with a callback that opens a dialog should give one call, while an owner placed inside the modal dialog should still receive its press. An ordinary enabled part should still be called once from the event loop, and not before doAction returns.

@@ -3,16 +3,60 @@
  * creates a PaintedPartAccessible for a key on first request and registers it with the toolkit. It
  * keeps the returned id, so later requests for that key return the same interface, and its
  * destructor deletes them. Each interface asks describe on every query, so it shows the part as it
- * is now. It turns invalid once the owner is gone or describe returns nullopt. Pressing runs the
- * press callback later from the event loop.
+ * is now, and as disabled or invisible whenever the owner is. It turns invalid once the owner is
+ * gone or describe returns nullopt. Pressing runs the press callback later from the event loop,
+ * provided that the part is still there and enabled by then and that no modal dialog blocks the
+ * owner's window.
  */
 #include "platform/forms/PaintedPartAccessible.h"
 
+#include <QApplication>
 #include <QWindow>
 
 namespace platform {
 
 namespace {
+
+// The part as it is now, with the owner's own condition applied; nullopt once either is gone.
+std::optional<PaintedPart> currentPart(const QWidget* owner, const PaintedParts& parts, int key)
+{
+    if (!owner)
+        return std::nullopt;
+    auto part = parts.describe(key);
+    if (part) {
+        // A hidden owner makes the part invisible and a disabled owner makes it disabled, whatever
+        // describe reports.
+        part->state.invisible = part->state.invisible || !owner->isVisible();
+        part->state.disabled = part->state.disabled || !owner->isEnabled();
+    }
+    return part;
+}
+
+bool takesPress(const std::optional<PaintedPart>& part)
+{
+    return part && !part->state.disabled;
+}
+
+const QWidget* rootOf(const QWidget* widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the active modal dialog keeps the mouse and keyboard away from the owner's window.
+bool blockedByModal(const QWidget* owner)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The dialog itself and the windows opened from it still take input.
+    for (const QWidget* w = owner->window(); w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    // A window-modal dialog blocks only the windows that share an ancestor with it.
+    return modal->windowModality() != Qt::WindowModal || rootOf(modal) == rootOf(owner);
+}
 
 class PaintedPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -63,10 +107,7 @@
             s.invalid = true;
             return s;
         }
-        QAccessible::State s = p->state;
-        // A hidden owner makes the part invisible, whatever describe reports.
-        s.invisible = s.invisible || !m_owner->isVisible();
-        return s;
+        return p->state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -76,25 +117,36 @@
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled part keeps its action interface but has nothing to offer through it.
+        if (!takesPress(now()))
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        // Checked again here, since the part may have gone between the tool's query and this
-        // request.
-        if (name != pressAction() || !isValid() || !m_parts.press)
+        // Checked again here, since the part may have gone or been disabled between the tool's
+        // query and this request.
+        if (name != pressAction() || !m_parts.press || !takesPress(now()))
             return;
         // Queued: the command may open a modal dialog, and the tool that
         // asked waits for its answer until the request returns.
         QPointer<QWidget> owner = m_owner;
-        // The lambda captures copies of the callback and key, not this, so it does not depend on
+        // The lambda captures copies of the callbacks and key, not this, so it does not depend on
         // the interface still existing.
-        auto press = m_parts.press;
+        auto parts = m_parts;
         const int key = m_key;
         QMetaObject::invokeMethod(
             owner.data(),
-            [owner, press, key] {
-                if (owner)
-                    press(key);
+            [owner, parts, key] {
+                // Events handled since the request may have removed or disabled the part, or an
+                // earlier press may have opened a dialog whose event loop delivers this one.
+                if (!takesPress(currentPart(owner.data(), parts, key)))
+                    return;
+                if (blockedByModal(owner.data()))
+                    return;
+                parts.press(key);
             },
             Qt::QueuedConnection);
     }
@@ -103,9 +155,7 @@
 private:
     std::optional<PaintedPart> now() const
     {
-        if (!m_owner)
-            return std::nullopt;
-        return m_parts.describe(m_key);
+        return currentPart(m_owner.data(), m_parts, m_key);
     }
 
     QPointer<QWidget> m_owner;
